CheckTempFormat can refuse template data and still change the caller's codes. When the first record is valid but the second is damaged, or the length falls between one and two records, it returns the bad-argument result with codes[0] already overwritten. A refusal should leave codes exactly as the caller preset it, so that no finger code from rejected data is taken for a real one.

CheckTempFormat mixes checking with output. As soon as the first record passes ValidRecord, it stores that record's finger code in codes[0], and only afterwards does it look at whether the length is acceptable and whether the second record holds. Two refusals therefore come after a write: a length strictly between kRecord and 2 * kRecord, and a second record that fails ValidRecord. The comment above the function admits this, but the public contract only describes the codes for accepted data and says 6 otherwise, so a caller has no reason to expect half a result.

Take 1024 bytes whose first record is valid with finger code 11 and whose second record has a wrong check byte, with codes preset to 0 and 0. Today the call returns kBadArgument, which is 6, and codes holds 11 and 0. That is exactly what a good single record of finger 11 leaves behind, so only the return value tells the two apart. A length of 700 with the same first record gives the same outcome. With the new order both calls still return 6, and codes stays 0 and 0.

I want the function to decide first and write last. Clearing codes[0] on the late failures would not do, because callers preset the array and the function does not know what value was there before. Keeping the present flow and moving the write of codes[0] down to each successful exit would work, but the same assignment would then stand in two places. Instead, a small helper, RecordCount, turns the length into the number of records to check: 1, 2, or 0 for a length that is refused. One loop then validates that many records, and a second loop stores their codes once nothing can fail any more.

The accepted inputs must not move. A length of exactly kRecord still means one record, and codes[1] is still left alone in that case, which callers that preset it depend on. From 2 * kRecord on, the count is 2 however long the data is, so anything after the second record remains unchecked, as it is now. Null data gives a count of 0 and is refused before any byte is read, so the existing C check that passes NULL with 512 and expects 6 still gets it. A null codes pointer stays allowed, because the storing loop does not run for it. Short and negative lengths also give 0.

A test should preset both entries to a value that is no finger code in the data, and then pin that they survive a damaged second record and a length such as 700. Beside that, it should confirm that two valid records with codes 11 and 12 return 0 and fill both entries, and that one valid record fills only codes[0]. The live match also calls this function; it probably stops on a non-zero result, in which case it notices no difference. The comment above the function has to change as well, since its remark about codes[0] is no longer true.

@@ -29,6 +29,13 @@
 bool ValidRecord(const unsigned char *record) {
     return record[FP_FEATURE_KIND_OFFSET] == FP_FEATURE_KIND &&
            cal_crc_table(record, FP_FEATURE_CHECK_BYTE_OFFSET) == record[FP_FEATURE_CHECK_BYTE_OFFSET];
+}
+
+// The number of records a format check covers in data of this length: 1 for exactly one record,
+// 2 from two records on, and 0 for a length that is refused.
+int RecordCount(int length) {
+    if (length == kRecord) return 1;
+    return length >= 2 * kRecord ? 2 : 0;
 }
 
 // The first record of a template text, or an empty text when it holds none.
@@ -68,13 +75,15 @@
 
 // Accepts exactly one record, or at least two, of which the first two are checked; a length in
 // between is refused. With two records codes needs two entries. With one, codes[1] is not written,
-// so callers preset it, and codes[0] may already be set when the second record fails.
+// so callers preset it. Refused data leaves codes as the caller preset it.
 int CheckTempFormat(const unsigned char *data, int length, int *codes) {
-    if (!data || length < kRecord || !ValidRecord(data)) return kBadArgument;
-    if (codes) codes[0] = data[FP_FEATURE_FINGER_CODE_OFFSET];
-    if (length == kRecord) return 0;
-    if (length < 2 * kRecord || !ValidRecord(data + kRecord)) return kBadArgument;
-    if (codes) codes[1] = data[kRecord + FP_FEATURE_FINGER_CODE_OFFSET];
+    const int records = data ? RecordCount(length) : 0;
+    if (records == 0) return kBadArgument;
+    for (int i = 0; i < records; ++i) {
+        if (!ValidRecord(data + i * kRecord)) return kBadArgument;
+    }
+    // The codes are written only here, where no check can fail any more.
+    for (int i = 0; codes && i < records; ++i) codes[i] = data[i * kRecord + FP_FEATURE_FINGER_CODE_OFFSET];
     return 0;
 }
 
